formatResult and numberToText start from the same 15 digits, but formatResult then handles them its own way. It turns the value into a whole number of ten-thousandths, strips that number's leading zeros, pads it again, and cuts the text apart at a fixed offset. Trailing zeros are handled separately in each function, and the plain decimal layout is worked out twice. Please rework this so that both functions share one form of the digits and one plain layout, and so that the rounding is easy to check on its own. The texts returned must stay exactly as they are today.

Both text functions begin with toDigits15, which fills a Digits15 with a sign, fifteen digit characters and a decimal exponent. After that they part ways. numberToText counts back over trailing zeros and works on a view of the digits that remain. formatResult passes the struct to tenThousandths, which returns a new string holding the magnitude scaled by ten thousand. From there formatResult works with string offsets and no longer uses the exponent.

The scaled string is awkward because it is not normalised. It may be empty, it may consist of zeros, and according to its own comment it may have leading zeros. formatResult therefore searches for the first non-zero character, erases what precedes it, and inserts zeros again if fewer than four characters remain. Only then is it safe to treat the last four characters as the fraction, whose trailing zeros are trimmed by another loop. Each step is correct, but each exists only because the exponent was given up early.

The remedy I prefer is to keep the value as digits plus exponent until the text is written. Digits15 gets a count of the digits in use, and toDigits15 drops trailing zeros before it returns. A non-zero value then has its shortest digit sequence, and zero has a count of 0. numberToText no longer needs its own loop and can build its view from the count directly. It returns "0" for zero before it reaches the digits, so the empty case does not arise there.

Rounding becomes an operation on that struct, which I call roundToDecimals. The number of digits to keep is the exponent plus one plus the number of decimals, which for four decimals is the same exponent plus 5 that tenThousandths computes. If that number is at least the count, there is nothing to round and the struct is left alone. Otherwise the first dropped digit decides, with '5' or more rounding the magnitude up, exactly as today.

The carry also gets simpler. addOne overwrites each trailing 9 with '0' and, when it runs out of digits, inserts a '1' at the front of the string. In normalised digits, a 9 that receives a carry would become a trailing zero, so it can simply be dropped. If some digit remains, it goes up by one. If none remains, the value is a single '1' and the exponent rises by one, so no insertion at the front is needed.

Once the digits are rounded, formatResult can call appendPlain, the layout helper numberToText already uses. Its documented outputs, such as "1250", "12.5" and "0.00125", differ from the result pattern in three respects: the integer part is not grouped, a value below 1 has a "0" before the point, and a whole number has no point. formatResult can deal with all three by splitting the plain text at the point. It groups the integer part unless that part is "0", and it always writes the '.' itself.

I considered having std::to_chars produce fixed notation with four decimals, which would remove most of this code. That would round the exact binary value, whereas the header promises that the decimal form with 15 significant digits is rounded. The documented case of 1.00005 giving "1.0001" depends on a half that is visible in those fifteen digits. Rounding the digit characters keeps that promise, so the two-step rounding has to stay.

I also considered leaving tenThousandths as it is and only tidying the slicing in formatResult. That would keep two ways of handling zeros and leave the rounding tied to a scaled string. Passing the number of decimals as an argument costs almost nothing and makes the rule readable without the factor of ten thousand in mind. I do not make that number available to callers, because the result pattern has four decimals and the public functions should not change.

Take 1234.56789 first. Today the fifteen digits are "123456789000000" with exponent 3, so eight digits are kept. The ninth digit is '9', so addOne turns "12345678" into "12345679", and the split at four from the end gives "1,234.5679". In the new form the digits are "123456789" with a count of 9, and eight are kept again. The last kept digit goes from '8' to '9', the plain text is "1234.5679", and grouping gives the same "1,234.5679".

A value that carries all the way is more telling. For 0.99996 the exponent is -1 and four digits are kept. Today "9999" becomes "10000", whose last four characters are all trimmed, which leaves "1." as the result. In the new form the four nines are dropped, the digits become "1" and the exponent rises to 0. The plain text is then "1" with no point, and formatResult adds the point itself, so the result is again "1.".

The bottom of the range needs care. With exponent -5 no digit is kept, but a first digit of '5' or more must still round up to 0.0001. In roundToDecimals this takes the same path as a run of nines: the count is 0, the digit becomes '1', and the exponent moves from -5 to -4. With a smaller first digit the count stays at 0, and with a lower exponent the digit is not even read. Both cases end in the lone ".", and the sign is not written because that return comes before it.

The top of the range changes how appendPlain is used. Its comment limits it to exponents from -4 to 14, which fits numberToText, but formatResult writes even the largest doubles without scientific form. It can therefore pass exponents up to 308, and the integer part can reach 309 digits. The comment has to say so, because a later reader could otherwise rely on the old limit. At the lower end, a value that still has digits after rounding to four decimals has an exponent of at least -4, so that bound holds for both functions.

Callers should notice nothing. Chart figures, table cells and the sentences built through resultInSentence all receive formatResult's text, and that text does not change. The signatures stay as the header declares them. The opening comment of the source describes numberToText as the one that drops trailing zeros and formatResult as rounding to ten-thousandths, so it needs to follow the new division of work.

Tests should pin down the edges where the two representations could differ. I would check 0.99996 and 9.99996 for the carry, 0.00005 and 0.00003 on either side of the smallest result, and -0.00003 for the dropped sign. 0.0025 covers zeros after the point, 1200 covers zeros that must be restored before it, and 1e15 covers grouping beyond the stored digits. For numberToText, 1250 and 0.0001 show that trimming the digits earlier leaves its output alone.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles and integers into the texts the statistics show. numberToText and formatResult
  * both start from toDigits15, which has std::to_chars write the value in scientific form and picks
- * out its 15 digits and decimal exponent. numberToText then drops trailing zeros and picks plain
- * or scientific layout by the exponent. formatResult instead rounds those same digits to
- * ten-thousandths and groups the integer part by threes. The two rounding helpers for means and
- * percents work in double arithmetic alone.
+ * out its significant digits, 15 at most, and its decimal exponent. numberToText then picks plain
+ * or scientific layout by the exponent. formatResult first rounds those same digits to four
+ * decimals, then takes the plain layout and groups its integer part by threes. The two rounding
+ * helpers for means and percents work in double arithmetic alone.
  */
 #include "stats/NumberText.h"
 
@@ -22,13 +22,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The 15 significant digits of a finite value and its decimal exponent.
+// The significant digits of a finite value, at most 15 and without trailing zeros, and the decimal
+// exponent of the first one. Zero has no digits: its count is 0.
 struct Digits15
 {
     bool negative = false;
     std::array<char, 15> digits{};
+    std::size_t count = 0; // how many of the digits are in use
     int exponent = 0;
 };
+
+void dropTrailingZeros(Digits15 &d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
 
 Digits15 toDigits15(double value)
 {
@@ -44,12 +52,12 @@
         d.negative = true;
         ++p;
     }
-    std::size_t k = 0;
-    // The loop passes over the '.' after the first digit; k keeps the copy inside the array.
+    // The loop passes over the '.' after the first digit; count keeps the copy inside the array.
     for (; p < result.ptr && *p != 'e'; ++p) {
-        if (isDigit(*p) && k < d.digits.size())
-            d.digits[k++] = *p;
-    }
+        if (isDigit(*p) && d.count < d.digits.size())
+            d.digits[d.count++] = *p;
+    }
+    dropTrailingZeros(d);
     // p at 'e'
     ++p;
     // std::to_chars writes a sign after 'e' for every exponent, '+' included, so one byte is
@@ -81,7 +89,8 @@
     out.append(integerToText(magnitude));
 }
 
-// Plain form for an exponent from -4 to 14: "1250", "12.5", "0.00125".
+// Plain form: "1250", "12.5", "0.00125". numberToText uses it for exponents from -4 to 14,
+// formatResult for any from -4 up, so the integer part may run to 309 digits.
 void appendPlain(std::string &out, std::string_view digits, int exponent)
 {
     if (exponent < 0) {
@@ -116,39 +125,29 @@
     }
 }
 
-// Adds one to a whole number written in decimal digits: "1299" -> "1300",
-// "99" -> "100".
-void addOne(std::string &digits)
-{
-    std::size_t i = digits.size();
-    // An empty string becomes "1"; tenThousandths relies on this when no digit is kept but the
-    // first dropped one rounds up.
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
-}
-
-// The magnitude as a whole number of ten-thousandths, in decimal digits
-// (leading zeros possible, "" when it lies below 10^-5): the digits down to
-// the 10^-4 place, rounded on the next digit, a half going up.
-std::string tenThousandths(const Digits15 &d)
-{
-    // With exponent -5, kept is 0: no digit stands at 10^-4 or above, yet a first digit of 5 or
-    // more still rounds up to "1", i.e. 0.0001. A negative kept leaves the result empty.
-    const int kept = d.exponent + 5; // digits standing at 10^-4 or above
-    std::string units;
-    if (kept >= static_cast<int>(d.digits.size())) {
-        units.assign(d.digits.data(), d.digits.size());
-        units.append(static_cast<std::size_t>(kept) - d.digits.size(), '0');
-    } else if (kept >= 0) {
-        units.assign(d.digits.data(), static_cast<std::size_t>(kept));
-        if (d.digits[static_cast<std::size_t>(kept)] >= '5')
-            addOne(units);
-    }
-    return units;
+// Rounds the digits to the given number of decimals, a half going away from zero. A value that
+// rounds to zero is left with no digits.
+void roundToDecimals(Digits15 &d, int decimals)
+{
+    const int kept = d.exponent + 1 + decimals; // digits standing at the last decimal or above
+    if (kept >= static_cast<int>(d.count))
+        return;
+    // With kept 0 no digit stays, yet a first digit of 5 or more still rounds up to a lone "1".
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.count = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    if (up) {
+        // A 9 that takes the carry would become a trailing zero, so it is dropped.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        } else {
+            ++d.digits[d.count - 1];
+        }
+    }
+    dropTrailingZeros(d);
 }
 
 } // namespace
@@ -160,11 +159,7 @@
     if (value == 0.0)
         return "0";
     const Digits15 d = toDigits15(value);
-    std::size_t count = d.digits.size();
-    // Only trailing zeros go, and at least one digit always stays.
-    while (count > 1 && d.digits[count - 1] == '0')
-        --count;
-    const std::string_view digits(d.digits.data(), count);
+    const std::string_view digits(d.digits.data(), d.count);
     const int e = d.exponent;
 
     std::string out;
@@ -199,31 +194,26 @@
 {
     if (!std::isfinite(value))
         return std::string(); // never written: callers refuse such values first
-    const Digits15 d = toDigits15(value);
-    std::string units = tenThousandths(d);
-    const std::size_t firstNonZero = units.find_first_not_of('0');
-    // Both an empty string (below 10^-5) and all zeros after rounding land here.
-    if (firstNonZero == std::string::npos)
+    Digits15 d = toDigits15(value);
+    roundToDecimals(d, 4);
+    if (d.count == 0)
         return "."; // zero, whatever its sign
-    units.erase(0, firstNonZero);
-    // Padding to four places keeps the last four digits as the fraction: 0.0025 gives "25", padded
-    // to "0025", so the integer part is empty and the text becomes ".0025".
-    if (units.size() < 4)
-        units.insert(0, 4 - units.size(), '0');
-
-    const std::string_view integerPart(units.data(), units.size() - 4);
-    std::string_view fraction(units.data() + integerPart.size(), 4);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+
+    std::string plain;
+    appendPlain(plain, std::string_view(d.digits.data(), d.count), d.exponent);
+    const std::string_view text(plain);
+    const std::size_t point = text.find('.'); // npos for a whole number
+    const std::string_view integerPart = text.substr(0, point);
 
     std::string out;
-    // The extra room covers the sign, the point, the four fraction digits and a spare byte.
-    out.reserve(integerPart.size() + integerPart.size() / 3 + 7);
     if (d.negative)
         out.push_back('-');
-    appendGroupedDigits(out, integerPart);
+    // The plain form of a value below 1 starts with "0"; the result pattern leaves it out.
+    if (integerPart != "0")
+        appendGroupedDigits(out, integerPart);
     out.push_back('.');
-    out.append(fraction);
+    if (point != std::string_view::npos)
+        out.append(text.substr(point + 1));
     return out;
 }
 
